Refactor the list windows in tfbsc_compras.cpp so that what they share is written once. The type selector of products and the two toggles of other contacts each repeat their own naming, placing and wiring to hazSQL. Both hazSQL functions decide separately when an operator goes between two terms, and suppliers and other contacts open a row's documents with identical code. A correction made in one copy can easily miss the others. The object names, the selector order, the exact condition texts and the documents opened must stay as they are today.

Three small rules are written out more than once here. One is how a selector joins a list window, another is how a term joins a list condition, and the third is how a record's own documents are opened. None of the copies is wrong today, so this is about upkeep: whoever corrects one copy has to know that the others exist.

The selectors show it best. cbTipo, btOportunidad and btContacto each get an object name, each go into lySelectores with addWidget, and each connect a signal to a lambda that calls hazSQL. The signal is activated for the combo box and clicked for the toggles, but the steps are the same. In the TFBscOtros constructor the steps for the two buttons are also interleaved, so I have to read the whole group to see that neither button misses one.

I put those steps into one function template, ponSelector, which takes the list window, the control, the object name and the signal. It has to be a template because the two windows have no common type that declares hazSQL: TFBscProductos and TFBscOtros each declare their own. A virtual hazSQL in the base class would also work, but it would change a header and give every other list window a function it has no use for.

The conmutador function already builds the toggles, so it is the natural caller of ponSelector. It now receives the TFBscOtros window and the object name, takes pnlBuscar from the window as the parent, and finishes by placing the button. The constructor then needs one statement per toggle. All this relies on pnlBuscar, lySelectores and hazSQL being public members, which they are.

The order of a few calls shifts slightly, and I checked whether that matters. cbTipo gets its object name after its entries instead of before them, and btOportunidad enters the layout before btContacto is created. The layout order is still btOportunidad and then btContacto, and so is the creation order under pnlBuscar. The connection is made after the entries are in the combo box, as before. No click can arrive while the constructor runs, so hazSQL never meets an unset btContacto.

The second rule is the joining of terms. The product version tests c.isEmpty() before appending " AND ", inside a branch that then tests tipo a second time to pick the term. The contacts version makes the same test before appending " OR", but only for the second toggle, because the first one is known to start from an empty string. That is correct, yet it depends on the order of the two toggles, and a third term would need the check again.

agregaTermino holds that decision: it writes the operator only when the condition already has text, and then writes the term. The product code becomes one line for index 1 and one for index 2, and any other index adds nothing, as now. In the contacts code both toggles go through the same call, so the first is no longer a special case.

The spacing needs care. The product operator is " AND " with a space on both sides, while the contacts operator is " OR" and its terms begin with a space. Tidying both into one convention is tempting, but condicion() returns this text to callers, and a test may well compare it literally. So agregaTermino inserts exactly what it is given and adds no spaces of its own, and each window keeps its present literals.

Two examples show that the results agree. With the active selector on its first entry, condicionActivos gives "ACTIVO = 1". If cbTipo is at index 2, the present lines append " AND " and then "SERVICIO = 1", which makes "ACTIVO = 1 AND SERVICIO = 1". The new lines skip the index 1 call and make the same two appends in the index 2 call. If condicionActivos gives an empty string, both versions produce just "SERVICIO = 1".

For other contacts with both toggles checked, the present code starts with " ES_OPORTUNIDAD = 1", appends " OR" and then " ES_CONTACTO = 1". The result is " ES_OPORTUNIDAD = 1 OR ES_CONTACTO = 1". Under the new lines the first call finds c empty and writes only the term, and the second finds text and writes the operator and its term, so the string is the same. With only btContacto checked, both versions give " ES_CONTACTO = 1" including the leading space, and with neither checked c stays empty.

The third rule is the document button. TFBscProveedores::btDocumentClick and TFBscOtros::btDocumentClick have the same body: take the current row through filaActual, then call abreDocumentosFicha with its ID and NOMBRE. Only their comments differ, and the one that explains why the source ID is not used sits on the contacts handler although it speaks of suppliers too. abreDocumentosPropios now holds the body and that explanation, and it passes the list window as the parent, just as this is passed today.

I keep filaActual as a separate function instead of folding it into abreDocumentosPropios, because the expense handler probably still needs the row check while opening its documents by origin. Its test is unchanged: a missing, closed or empty list gives null, so the button does nothing. I move it up beside the other shared functions, which leaves only the handlers in the documents section, and the comment at the top of the file says where the shared functions are. The handlers stay as overrides, because the headers declare them and the base class calls them as virtual functions.

I considered going further and describing the contacts toggles as a table of buttons and terms with a loop over it. For two entries that hides more than it saves, and the present if statements read well once the joining is out of them. I also leave setCondicion and recargaLista at the end of each hazSQL, since two plain calls are clearer than another name for them.

A test should pin the observable results. It can set cbTipo to each index under each active entry, call hazSQL and compare condicion() literally, and do the same for the four combinations of the two toggles. It should also find the three controls by object name, check that btOportunidad comes before btContacto in lySelectores, and click a toggle to see the condition change without a direct call to hazSQL. For documents, clicking the button on an empty list should open nothing in either window.

@@ -5,7 +5,8 @@
  * reloads the list; products and other contacts first build the list condition from their own
  * selectors in hazSQL. duplica moves the shared dataset onto the list's current row before copying
  * it. pintaCelda decorates column 0, and the document buttons open the documents of the current
- * list row.
+ * list row. What several of the windows share (placing a selector, adding a term to a condition,
+ * opening the documents of the current row) is in the functions right after the includes.
  */
 #include "purchasing/tfbsc_compras.h"
 
@@ -34,17 +35,56 @@
 
 namespace {
 
-// A checkable, text-only button that stretches across the selector row. Callers read isChecked
-// when they build a condition.
-QToolButton *conmutador(const QString &texto, const QString &hint, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+// Puts a selector into its list window: names it, adds it after the selectors already there and
+// has the given signal rebuild the condition through the window's hazSQL.
+template <typename Lista, typename Control, typename Senal>
+void ponSelector(Lista *lista, Control *control, const QString &nombre, Senal cambia)
+{
+    control->setObjectName(nombre);
+    lista->lySelectores->addWidget(control);
+    QObject::connect(control, cambia, lista, [lista] { lista->hazSQL(); });
+}
+
+// A checkable, text-only button that stretches across the selector row, already placed in the
+// window. Each click rebuilds the condition, and hazSQL reads isChecked when it does so.
+QToolButton *conmutador(TFBscOtros *lista, const QString &nombre, const QString &texto,
+                        const QString &hint)
+{
+    auto *b = new QToolButton(lista->pnlBuscar);
     b->setCheckable(true);
     b->setText(texto);
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ponSelector(lista, b, nombre, &QToolButton::clicked);
     return b;
+}
+
+// Adds a term to a list condition. The operator is written only when the condition already has
+// text, so a first term stands alone. Both texts go in exactly as given: the spaces around them
+// are the caller's.
+void agregaTermino(QString &condicion, const QString &operador, const QString &termino)
+{
+    if (!condicion.isEmpty()) condicion += operador;
+    condicion += termino;
+}
+
+// The list's current row, when there is one.
+Dataset *filaActual(Dataset *l)
+{
+    // Null for a missing, closed or empty list, so the document buttons do nothing when there is
+    // no row.
+    return l && l->isOpen() && !l->isEmpty() ? l : nullptr;
+}
+
+// Opens the documents filed under the current row's own ID (ID_FICHA), titled with its NOMBRE.
+// Suppliers and other contacts are listed this way: by their source ID 0 they would show every
+// record's own documents.
+void abreDocumentosPropios(TFBusqueda *lista)
+{
+    if (Dataset *l = filaActual(lista->ZBusca()))
+        abreDocumentosFicha(lista, l->field(QStringLiteral("ID")).asInteger(),
+                            l->field(QStringLiteral("NOMBRE")).asString());
 }
 
 } // namespace
@@ -99,13 +139,11 @@
     muestraActivos(true);
     muestraBoton(btDup, true);
     cbTipo = new QComboBox(pnlBuscar);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
     // The plural captions of the type entries: the shared texts 288 and 290 are "Product" and
     // the "years" of an age.
     cbTipo->addItems({QStringLiteral("27"), QStringLiteral("5211"), QStringLiteral("5210")});
-    lySelectores->addWidget(cbTipo);
     // Choosing a type rebuilds the condition and reloads at once.
-    connect(cbTipo, &QComboBox::activated, this, [this] { hazSQL(); });
+    ponSelector(this, cbTipo, QStringLiteral("cbTipo"), &QComboBox::activated);
     // The plan page of the reports tab is hidden in the product list.
     pgInformes->setTabVisible(pgInformes->indexOf(pgPlan), false);
 }
@@ -131,10 +169,8 @@
     // with an empty X it is just "SERVICIO = 1".
     QString c = condicionActivos();
     const int tipo = cbTipo->currentIndex();
-    if (tipo == 1 || tipo == 2) {
-        if (!c.isEmpty()) c += QStringLiteral(" AND ");
-        c += tipo == 1 ? QStringLiteral("SERVICIO = 0") : QStringLiteral("SERVICIO = 1");
-    }
+    if (tipo == 1) agregaTermino(c, QStringLiteral(" AND "), QStringLiteral("SERVICIO = 0"));
+    if (tipo == 2) agregaTermino(c, QStringLiteral(" AND "), QStringLiteral("SERVICIO = 1"));
     setCondicion(c);
     recargaLista();
 }
@@ -181,14 +217,10 @@
     muestraBoton(btDocument, true);
     // Two toggles narrow the list to opportunities, to contacts, or to either. Each click rebuilds
     // the condition.
-    btOportunidad = conmutador(QStringLiteral("5212"), QStringLiteral("267"), pnlBuscar);
-    btOportunidad->setObjectName(QStringLiteral("btOportunidad"));
-    btContacto = conmutador(QStringLiteral("248"), QStringLiteral("248"), pnlBuscar);
-    btContacto->setObjectName(QStringLiteral("btContacto"));
-    lySelectores->addWidget(btOportunidad);
-    lySelectores->addWidget(btContacto);
-    connect(btOportunidad, &QToolButton::clicked, this, [this] { hazSQL(); });
-    connect(btContacto, &QToolButton::clicked, this, [this] { hazSQL(); });
+    btOportunidad =
+        conmutador(this, QStringLiteral("btOportunidad"), QStringLiteral("5212"), QStringLiteral("267"));
+    btContacto =
+        conmutador(this, QStringLiteral("btContacto"), QStringLiteral("248"), QStringLiteral("248"));
 }
 
 void TFBscOtros::FormShow()
@@ -202,11 +234,10 @@
     // The toggles are joined with OR. With both checked the condition is " ES_OPORTUNIDAD = 1 OR
     // ES_CONTACTO = 1". With neither checked it is empty.
     QString c;
-    if (btOportunidad->isChecked()) c = QStringLiteral(" ES_OPORTUNIDAD = 1");
-    if (btContacto->isChecked()) {
-        if (!c.isEmpty()) c += QStringLiteral(" OR");
-        c += QStringLiteral(" ES_CONTACTO = 1");
-    }
+    if (btOportunidad->isChecked())
+        agregaTermino(c, QStringLiteral(" OR"), QStringLiteral(" ES_OPORTUNIDAD = 1"));
+    if (btContacto->isChecked())
+        agregaTermino(c, QStringLiteral(" OR"), QStringLiteral(" ES_CONTACTO = 1"));
     setCondicion(c);
     recargaLista();
 }
@@ -268,31 +299,14 @@
 
 // ---------------------------------------------------------------- documents
 
-namespace {
-// The list's current row, when there is one.
-Dataset *filaActual(Dataset *l)
-{
-    // Null for a missing, closed or empty list, so the document buttons do nothing when there is
-    // no row.
-    return l && l->isOpen() && !l->isEmpty() ? l : nullptr;
-}
-} // namespace
-
 void TFBscProveedores::btDocumentClick()
 {
-    // A supplier's documents are those filed under its own ID, titled with its NOMBRE.
-    if (Dataset *l = filaActual(ZBusca()))
-        abreDocumentosFicha(this, l->field(QStringLiteral("ID")).asInteger(),
-                            l->field(QStringLiteral("NOMBRE")).asString());
+    abreDocumentosPropios(this);
 }
 
 void TFBscOtros::btDocumentClick()
 {
-    // The supplier's and the contact's own documents (ID_FICHA): listed by their source ID 0
-    // they would show every record's own documents.
-    if (Dataset *l = filaActual(ZBusca()))
-        abreDocumentosFicha(this, l->field(QStringLiteral("ID")).asInteger(),
-                            l->field(QStringLiteral("NOMBRE")).asString());
+    abreDocumentosPropios(this);
 }
 
 void TFBscGastos::btDocumentClick()
